When the process is killed while writeRecoveryFile is still writing a document's text, a hidden, partly written temporary file stays in the recovery folder. Each later attempt picks a new random name, so the function never reuses or replaces that leftover, and a large document can waste a lot of space. On Linux, where the file system allows it, a writer killed before the contents are complete should leave nothing behind. Elsewhere recovery files must still be written as they are now. The finished file, its 0600 mode and the failure messages should stay the same.

writeRecoveryFile creates its temporary file under a visible directory entry before it has written a single byte. The loop builds a name from the folder, a dot, the target's file name, ".tmp-" and a random number in base 36, and opens it with O_CREAT | O_EXCL. Only then do the header and the text go out, followed by fsync, close and rename.

Every failure that the function notices itself is cleaned up, because the error branch unlinks the temporary file. A kill is different, since no code runs after it. If the process dies anywhere between the open and the rename, the directory entry stays, and it holds whatever had been written by then.

Nothing in this function ever comes back to such a leftover. The next write of the same recovery file draws a new random number, so it neither reuses the old name nor replaces it. I also know that files in a recovery folder without the ".zrec" suffix do not count as recovery files, so the leftover is no use for restoring a document. Whether some other part of the program sweeps the folder still has to be checked, but it is better not to create the debris at all.

Take a target of /r/a.zrec and a text of 50 MB, and suppose the process is killed after 20 MB. Under the present code the folder keeps something like /r/.a.zrec.tmp-k3x9, about 20 MB long. Another kill at the same point adds a second file of that size under another name. The previous /r/a.zrec is intact in both cases, so the damage is wasted space and clutter, not a lost document.

Linux has a direct answer in O_TMPFILE, which opens a regular file inside a folder without giving it a directory entry. When the last descriptor goes away, the kernel frees the file, and a killed process loses its descriptors like any other. With the same 50 MB example, a kill after 20 MB leaves /r with the previous a.zrec and nothing else. The program's writer for user files already promises this behaviour on Linux, so recovery files would follow an established rule.

The alternative is to keep the named file and delete older files that match the ".tmp-" pattern on the next write. I decide against it because the function is documented as safe on any thread, so a matching file may belong to a writer that is still running. Telling the two apart would need a lock or a guess based on age. It would also leave the debris in place until the same document is written again, which may never happen.

An unnamed file cannot be renamed, so it has to get a name first. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW does that without special privileges. linkat refuses to replace an existing file, so I cannot link straight onto the target. The contents are written and flushed, the file is linked under the same kind of hidden random name as today, and the existing rename then moves it over the target in one step.

This leaves a short interval between the link and the rename in which a kill can still leave a named file. By then the contents are complete and flushed, and only a close separates the two calls. The long part, in which the text is written and fsync waits for the disk, is no longer exposed, and that is where a kill is most likely to land.

Not every system can do this. O_TMPFILE may be undefined at compile time, the kernel may not know it, or the file system may refuse it. I do not want a list of errno values to decide which refusals are harmless. If the unnamed open fails for any reason, the function goes on to the named open, which behaves as it does today. The errno that reaches the user then comes from that second open.

That choice also keeps the messages stable. For a folder that does not exist, today's open fails with ENOENT and the result says 復元ファイルを作成できませんでした with the path and the system's text. In the new code the unnamed open fails first, then the named open fails with ENOENT, and the same message comes back. A full disk during the write still gives 復元ファイルを書き込めませんでした, because a write error does not lead to a second attempt.

The link can fail on its own, most obviously where /proc is not mounted. Losing a recovery file for that reason would be a regression, since the named way works there. In that case the function closes the unnamed file, which frees its space, opens a named one and writes the contents again. Writing twice is wasteful, but it only happens on unusual systems, and it needs no probing in advance. To avoid repeating the write and flush sequence, I move it into a helper that takes a descriptor and returns 0 or an errno.

The details of the named way carry over. It still makes up to 100 attempts, moves on only after EEXIST, returns any other error at once, and reports EEXIST when the attempts run out. The link uses the same limit, so I give the number a name. Both opens pass 0600, so the finished file has the same mode whichever way it was made. The error branch now has to cope with a file that never got a name, so it calls unlink only when there is one.

Durability needs a second look, because the file now gains its first directory entry after fsync. The data is on disk by then, and the link and the rename are both changes to the folder. The function already flushes the folder after the rename, and that flush now covers both changes. The order of content first and folder last therefore stays as it is.

A test should write a recovery file, read it back, and check that the folder holds only the target and that its mode is 0600. A second case should use a directory as the target, so that the rename fails, and expect a failed result with no ".tmp-" file left. The kill itself can be tested with a child process that is stopped during a large write, after which the folder should hold no temporary file. That last case has to be skipped where the file system does not support O_TMPFILE, because the named way still applies there.

@@ -3,7 +3,8 @@
  * one-line JSON header and the text. The second is a format line, a JSON header, the base text
  * (absent when the base is the document's file), then binary edit records added later by
  * appendRecoveryFile. writeRecoveryFile replaces a file whole through a temporary file and a
- * rename. readRecoveryFile picks the layout by its first line and checks the header's length and
+ * rename; where the system can, the temporary file has no name until its contents are complete.
+ * readRecoveryFile picks the layout by its first line and checks the header's length and
  * digest before returning text and edits for replayJournal to apply. Failures come back as
  * messages inside WriteResult or RecoveryRead.
  */
@@ -45,6 +46,9 @@
 constexpr qsizetype kEditHead = 1 + 3 * 8;
 // One 8-byte little-endian number holding fastHash of the edit's head and inserted bytes.
 constexpr qsizetype kEditCheck = 8;
+
+// How many random names are tried for a temporary file before its folder is given up on.
+constexpr int kTempAttempts = 100;
 
 // Least significant byte first, so 0x0102 is written as 02 01 then six zero bytes; `to` must have
 // room for 8 bytes.
@@ -240,6 +244,78 @@
     return r;
 }
 
+// The new contents on their way to the target: an open file, and its path once it has one.
+struct TempFile {
+    int fd = -1;
+    QByteArray name; // empty while the file has no entry in the folder
+};
+
+// A hidden, random path beside the target: for "a.zrec" something like "/folder/.a.zrec.tmp-k3x9".
+QByteArray tempName(const QByteArray& folder, const QByteArray& fileName)
+{
+    return folder + "/." + fileName + ".tmp-" +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Opens a file in the folder that has no name yet: the kernel frees it when its writer is killed.
+// fd stays -1 where the system or the file system has no such files.
+TempFile openUnnamed(const QByteArray& folder)
+{
+    TempFile t;
+#ifdef O_TMPFILE
+    t.fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(folder);
+#endif
+    return t;
+}
+
+// Opens a file that has its name from the start; 0, or the errno of the open that failed.
+int openNamed(TempFile& t, const QByteArray& folder, const QByteArray& fileName)
+{
+    // O_EXCL turns a name clash into EEXIST and another try; any other error ends at once.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        t.name = tempName(folder, fileName);
+        // Mode 0600 is given at creation, so the contents are never readable by others.
+        t.fd = ::open(t.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (t.fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Enters an unnamed file into the folder, since only a file with a name can be renamed. False
+// when the system refuses, for one where /proc is not mounted; the file then stays unnamed.
+bool giveName(TempFile& t, const QByteArray& folder, const QByteArray& fileName)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(t.fd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const QByteArray name = tempName(folder, fileName);
+        // The entry under /proc is a symbolic link; following it reaches the open file itself.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            t.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes the header and the text and flushes them to the disk; 0, or the errno of what failed.
+int writeContents(int fd, QByteArrayView head, QByteArrayView text)
+{
+    int err = writeAllToFd(fd, head.data(), head.size());
+    if (!err)
+        err = writeAllToFd(fd, text.data(), text.size());
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    return err;
+}
+
 } // namespace
 
 // For a file base the result is the header alone, and edits are appended right after it.
@@ -324,35 +400,37 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temp;
-    int fd = -1;
-    // A hidden, randomly named file beside the target. O_EXCL turns a name clash into EEXIST and
-    // another try, up to 100 of them; any other error ends at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()) + ".tmp-" +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Mode 0600 is given at creation, so the contents are never readable by others.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return failure("復元ファイルを作成できませんでした", path, errno);
-    }
-    if (fd < 0)
-        return failure("復元ファイルを作成できませんでした", path, EEXIST);
-    int err = writeAllToFd(fd, head.constData(), head.size());
-    if (!err)
-        err = writeAllToFd(fd, text.data(), text.size());
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    // Without a name, a half-written file vanishes with a killed writer. Whatever the reason the
+    // unnamed open fails, the named one follows, and its error is the one reported.
+    TempFile temp = openUnnamed(folder);
+    if (temp.fd < 0) {
+        const int openError = openNamed(temp, folder, fileName);
+        if (openError)
+            return failure("復元ファイルを作成できませんでした", path, openError);
+    }
+    int err = writeContents(temp.fd, head, text);
+    // Only complete, flushed contents get a name. Where that is refused, the unnamed file is
+    // dropped and the contents are written again into a named one.
+    if (!err && temp.name.isEmpty() && !giveName(temp, folder, fileName)) {
+        ::close(temp.fd);
+        const int openError = openNamed(temp, folder, fileName);
+        if (openError)
+            return failure("復元ファイルを作成できませんでした", path, openError);
+        err = writeContents(temp.fd, head, text);
+    }
     // close can report a write error too, so it counts as a failure, but never replaces an earlier
     // error.
-    if (::close(fd) != 0 && !err)
+    if (::close(temp.fd) != 0 && !err)
         err = errno;
     // Within one folder the rename replaces the target in one step: readers see the old file or
     // the new one.
-    if (!err && ::rename(temp.constData(), target.constData()) != 0)
+    if (!err && ::rename(temp.name.constData(), target.constData()) != 0)
         err = errno;
     if (err) {
-        ::unlink(temp.constData());
+        // A file that never got a name is already gone with its descriptor.
+        if (!temp.name.isEmpty())
+            ::unlink(temp.name.constData());
         return failure("復元ファイルを書き込めませんでした", path, err);
     }
     // The rename itself reaches the disk only with its folder.
